The audio manager tests mostly read the music source's settings: its clip, its volume and its mute flag. A game loop that restarted when play began, or a queue song that came up silent, would pass them. Sharpen the game and queue walk-through to check what the listener hears and which clips were started. Also cover a scene change in the middle of a music swap, an advert over the music and over a swap, a repeated initialise during a game, and an effect played over the music. Players would hear a mistake in any of these at once.

The walk-through from the menu into a game, into the queue and out again checks the clip at each step, but the volume only after `JoinedAGame` and `GameStarted`. After `JoinedQueue` and `LeftQueue` it compares nothing but the clip's path. A queue loop that was set on the source and never played, or that stayed at the bottom of its fade, would satisfy those lines.

The gap comes from what is being read. `clip()` and `volume()` are settings of the source. They say what it would play, and neither says that a voice is running or at what level it is heard. `AudioSource` does offer that: `isPlaying` covers the clip started by `play()`, and `outputLevel` gives volume times master, or 0 when the source is muted, for as long as the clip plays.

Take `GameStarted` as an example. Under the present lines the test waits 0.55 s and expects the clip `Sound/GameLoop` and a volume of 0.2. If the manager set the same clip again and called `play()`, the player would hear the loop jump back to its beginning, and both checks would still pass. With the device's play record emptied after the previous step, that restart leaves one `Sound/GameLoop` entry, and the new expectation of an empty record fails.

So each step of the walk-through has two questions to answer: what is sounding now, and what was started to get there. I put the first into a fixture helper, `expectMusic`, which takes the clip, the volume and whether the source should be muted. It checks the clip, that the source is playing, the mute flag, the volume, and the output level, which must equal the volume or be 0 under a mute. The second question is a short `started()`, which returns the names of the clips started since the last ask.

The helper keeps volume and output level as two separate checks. Reading only the output level would be shorter, but under a mute it is 0 whatever the volume is, so a manager that silenced an advert by turning the volume down would look the same as one that mutes. For the main song during an advert the helper expects a volume of 0.8, a mute flag of true and a level of 0, and that combination tells the two apart.

I could compare whole `PlayRecord` values instead of clip names, but most cases need only the names, and a vector of strings gives a readable failure. `takeSounds` in the shared test support already does this, so `started()` just calls it on the fixture's engine. The one place that needs more than a name is a swap under an advert, where the record's `muted` flag matters, and that case reads the record directly.

The walk-through keeps all its present checks, because the helper includes the clip comparison and uses the same 0.001 tolerance on the volume. It gains a level of 0.5 for the queue loop and for the return to the menu loop. The manager's defaults `QV` and `BGV` are both 0.5, and I infer that these two calls use them. The record is emptied before `JoinedAGame`, since otherwise the main song's own start would appear in the first list.

The scene change deserves its own case, because joining a game from the menu probably means that the scene is replaced soon after the music call. The manager is meant to live on an object that survives scene changes, and its fade runs as work owned by that object. If the object were lost with the menu, the swap would die halfway and the game would be left without its loop. The test calls `JoinedAGame`, waits 0.2 s, loads `GameScene`, and expects the same instance, the same source and the main song still playing.

After another 0.85 s, a little over a second has passed since the call, so the full swap of one second is over. The test then expects `Sound/GameLoop` at 0.5 and exactly one start. The instance comparison is an assertion, not an expectation, because the lines after it use the reference taken before the load, and going on with a destroyed manager would be a worse failure than stopping there. Loading the menu again must start nothing, which pins the way back as well.

The stored-choice test that ends with `EXPECT_FALSE(audio.SFXAudioSrc->mute())` covers the flags around an advert. What the flags do not show is whether the music survives the advert. A manager that stopped the source for the advert and only unmuted it afterwards would leave the player in silence with the flag reading false. The new case expects the song to be playing before, during and after, with no new start in the record.

The second half of that case lets a game begin while the advert is on. The swap takes the clip from the main song to the game loop, and that is where a mute could get lost, since a new sound is started. After 1.05 s the source should hold `Sound/GameLoop` at volume 0.5 with a level of 0, and the single play record should have been muted from the start. Once the advert ends, the same clip should be heard at 0.5. I store 0 for `SoundSettings` explicitly, so the end of the advert has a known choice to return to.

The repeated `Initialize` test ends by counting two sources, and it makes its twenty calls while the main song is still on. It therefore cannot notice an initialise that sets the main song again later in the run. The header says that a second call does nothing, so I call it once more when the game loop is up and wait 1.05 s, long enough for any swap it might begin. The loop must still be there at 0.5, with nothing started.

Effects need one check together with music. The effect test just before the button test ends on a muted one-shot, and it says nothing about a song underneath. In the new case the main song plays, a silent clip of 0.3 s goes through `PlayEffect`, and the device should have two voices. After 0.4 s the effect has run out on the silent back end's clock, so one voice remains and the song is still at 0.8. The record holds the effect alone, which also shows that the song did not restart.

I leave out calls that interrupt each other's fades, such as `GameStarted` a moment after `JoinedAGame`. The outcome depends on how the manager treats an unfinished swap, and its header does not promise one result, so a test would fix something that nobody has decided. I also leave the lazily made music source of the game scene with its present checks. The comment at the top gains a sentence on output levels, because a reader needs to know why a muted source is expected at 0 while its volume stays put.

@@ -3,7 +3,8 @@
  * checks which clip the music source plays, how loudly and whether it is muted. A test starts in a
  * named scene, makes a call, advances simulated time and then reads the sources, so fades can be
  * observed halfway. The stored "SoundSettings" value decides muting: 1 is off and 0 is on. Started
- * sounds are read from the device's record, which is emptied by reading it.
+ * sounds are read from the device's record, which is emptied by reading it. What the listener hears
+ * of the music is its output level: the source's volume, or 0 while the source is muted.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return *audio;
   }
   static std::string clipOf(const AudioSource& s) { return s.clip() ? s.clip()->path() : "none"; }
+  // The clips started since the last ask, oldest first. Asking empties the record.
+  std::vector<std::string> started() { return unveil::testing::takeSounds(*engine); }
+  // The music source plays `clip` at `volume`, and that is what the listener hears, or nothing when
+  // `muted`. A muted source must still be playing at its own volume, ready to be heard again.
+  static void expectMusic(AudioManager& audio, const std::string& clip, float volume, bool muted = false) {
+    ASSERT_TRUE(audio.BGAudioSrc) << clip;
+    const AudioSource& music = *audio.BGAudioSrc;
+    EXPECT_EQ(clipOf(music), clip);
+    EXPECT_TRUE(music.isPlaying()) << clip;
+    EXPECT_EQ(music.mute(), muted) << clip;
+    EXPECT_NEAR(music.volume(), volume, 0.001) << clip;
+    EXPECT_NEAR(music.outputLevel().value_or(-1.0f), muted ? 0.0f : volume, 0.001) << clip;
+  }
 };
 
 TEST_F(AudioManagerTest, TheMenuStartsOnTheMainSongAndSwapsToTheRunsMenuLoop) {
@@ -82,24 +96,28 @@
 
 TEST_F(AudioManagerTest, AGameMovesToTheGameLoopAndSinksUnderPlay) {
   AudioManager& audio = startIn("MainMenu");
+  started();  // the main song's start is not part of the checks below
   audio.JoinedAGame();
   // A change of clip takes half a second down and half a second up, plus a small margin.
   // GameStarted below keeps the clip and moves only the volume, so 0.55 s is enough there.
   advance(1.05);
-  EXPECT_EQ(clipOf(*audio.BGAudioSrc), "Sound/GameLoop");
-  EXPECT_NEAR(audio.BGAudioSrc->volume(), 0.5f, 0.001);
+  expectMusic(audio, "Sound/GameLoop", 0.5f);
+  EXPECT_EQ(started(), std::vector<std::string>{"Sound/GameLoop"});
   audio.GameStarted();
   advance(0.55);
-  EXPECT_EQ(clipOf(*audio.BGAudioSrc), "Sound/GameLoop");
-  EXPECT_NEAR(audio.BGAudioSrc->volume(), 0.2f, 0.001);
+  expectMusic(audio, "Sound/GameLoop", 0.2f);
+  EXPECT_TRUE(started().empty()) << "the loop did not restart";
   audio.JoinedQueue();
   advance(1.05);
-  EXPECT_EQ(clipOf(*audio.BGAudioSrc), "Sound/QueueLoop");
+  expectMusic(audio, "Sound/QueueLoop", 0.5f);
+  EXPECT_EQ(started(), std::vector<std::string>{"Sound/QueueLoop"});
   audio.LeftQueue();
   advance(1.05);
   // Leaving the queue returns to the loop drawn for this run, not to the main song or to a new
   // draw.
-  EXPECT_EQ(clipOf(*audio.BGAudioSrc), "Sound/" + std::to_string(audio.RandomMusicNum));
+  const std::string loop = "Sound/" + std::to_string(audio.RandomMusicNum);
+  expectMusic(audio, loop, 0.5f);
+  EXPECT_EQ(started(), std::vector<std::string>{loop});
 }
 
 TEST_F(AudioManagerTest, TheGameSceneOnItsOwnStartsWithoutMusicAndGetsTheGameLoopOnItsFirstChange) {
@@ -116,6 +134,31 @@
   EXPECT_TRUE(audio.BGAudioSrc->isPlaying());
 }
 
+TEST_F(AudioManagerTest, AChangeOfSceneLeavesTheMusicAndARunningSwapAlone) {
+  AudioManager& audio = startIn("MainMenu");
+  AudioSource* music = audio.BGAudioSrc.get();
+  started();
+  // The scene changes while the main song is still on its way down.
+  audio.JoinedAGame();
+  advance(0.2);
+  world().loadScene("GameScene");
+  frames(1);
+  ASSERT_EQ(world().activeScene(), "GameScene");
+  // Asserted, because everything below uses the manager and the source from before the change.
+  ASSERT_EQ(AudioManager::Instance(world()), &audio);
+  ASSERT_EQ(audio.BGAudioSrc.get(), music);
+  EXPECT_EQ(clipOf(*music), "Sound/MainSong");
+  EXPECT_TRUE(music->isPlaying());
+  advance(0.85);
+  expectMusic(audio, "Sound/GameLoop", 0.5f);
+  EXPECT_EQ(started(), std::vector<std::string>{"Sound/GameLoop"});
+
+  world().loadScene("MainMenu");
+  frames(1);
+  expectMusic(audio, "Sound/GameLoop", 0.5f);
+  EXPECT_TRUE(started().empty()) << "a scene alone starts no music";
+}
+
 TEST_F(AudioManagerTest, TheStoredSoundChoiceMutesBothSourcesAndAdvertsLeaveItAsItIs) {
   // Stored before the manager starts, because the choice is applied during its start.
   engine->store().setInt("SoundSettings", 1);
@@ -137,6 +180,30 @@
   EXPECT_TRUE(audio.SFXAudioSrc->mute());
   audio.DesktopAdFinished();
   EXPECT_FALSE(audio.SFXAudioSrc->mute());
+}
+
+TEST_F(AudioManagerTest, AnAdvertSilencesTheMusicWithoutStoppingItOrASwap) {
+  engine->store().setInt("SoundSettings", 0);
+  AudioManager& audio = startIn("MainMenu");
+  expectMusic(audio, "Sound/MainSong", 0.8f);
+  started();
+  audio.DesktopAdWillPlay();
+  expectMusic(audio, "Sound/MainSong", 0.8f, true);
+  audio.DesktopAdFinished();
+  expectMusic(audio, "Sound/MainSong", 0.8f);
+  EXPECT_TRUE(started().empty()) << "the song went on under the advert";
+
+  // The music changes during the advert: the new clip starts unheard and is there afterwards.
+  audio.DesktopAdWillPlay();
+  audio.JoinedAGame();
+  advance(1.05);
+  expectMusic(audio, "Sound/GameLoop", 0.5f, true);
+  const auto played = engine->audio().takePlayed();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].clip, "Sound/GameLoop");
+  EXPECT_TRUE(played[0].muted);
+  audio.DesktopAdFinished();
+  expectMusic(audio, "Sound/GameLoop", 0.5f);
 }
 
 TEST_F(AudioManagerTest, ASecondInitializeKeepsTheRunsLoopAndSources) {
@@ -148,6 +215,15 @@
   EXPECT_EQ(audio.BGAudioSrc.get(), music);
   // One source for music and one for effects: twenty more calls must not add others.
   EXPECT_EQ(audio.object().getAllInChildren<AudioSource>(true).size(), 2u);
+
+  // Called again during a game, it must not bring the main song back.
+  audio.JoinedAGame();
+  advance(1.05);
+  started();
+  audio.Initialize();
+  advance(1.05);
+  expectMusic(audio, "Sound/GameLoop", 0.5f);
+  EXPECT_TRUE(started().empty());
 }
 
 TEST_F(AudioManagerTest, AnEffectIsHeardOnTheEffectsSourceAndLogged) {
@@ -171,6 +247,19 @@
   // A muted effect is still started and recorded, with its muted flag set. If it were skipped,
   // at(0) would throw and fail the test.
   EXPECT_TRUE(engine->audio().takePlayed().at(0).muted);
+}
+
+TEST_F(AudioManagerTest, AnEffectSoundsOverTheMusicAndLeavesItAlone) {
+  AudioManager& audio = startIn("MainMenu");
+  started();
+  audio.PlayEffect(AudioClip::silent("Sound/Effects/Unlock", 0.3));
+  EXPECT_EQ(engine->audio().playingVoices(), 2u) << "the song and the effect";
+  expectMusic(audio, "Sound/MainSong", 0.8f);
+  // The effect ends by its length of 0.3 s; the song plays on.
+  advance(0.4);
+  EXPECT_EQ(engine->audio().playingVoices(), 1u);
+  expectMusic(audio, "Sound/MainSong", 0.8f);
+  EXPECT_EQ(started(), std::vector<std::string>{"Sound/Effects/Unlock"});
 }
 
 TEST_F(AudioManagerTest, AButtonWithAClickSoundSendsItsClipOnEveryPress) {
